The tests for display columns on long lines hardly touch edits that move line ends. The random edits work at a random column of one given line, so they almost never break a long line, join it to its neighbour or remove text across a line end. Undo and redo of such edits go untested with them. Please cover these cases for each existing encoding and tab-width combination, check every line of the document afterwards, and confirm that undoing everything restores the text. Also cover two stray bytes that become one UTF-8 character when their lines are joined.

The tests in this file compare the editor's answers about long lines with a plain walk from the line's start. What they are after is the memory behind those answers: points remembered along a line, which have to stay right while the text changes. A comparison like this is only as good as the edits that come before it, so the first question is which edits the tests really make.

RandomEdit takes a line number and picks its column as rng() % (size + 1) + 1 within that line. A line break is joined or removed only when that column falls on the line's very start or very end and the right kind of deletion is drawn as well. On a line of about 40,000 bytes each of those two columns has a chance of roughly one in 40,000. In practice the random test therefore exercises changes inside a line and little else.

Moving a line end is a different kind of change for remembered points. When a long line is broken, the points behind the break belong to bytes that now sit in another line, at other offsets and other cells, and tabs there run to different stops. When two lines are joined, the lower line's points are wrong for the same reason, while the upper line's are still good. The editor also hears of such a change through line insertions and deletions as well as through a replaced line, so the order of those notifications probably matters too.

One option is to add a few cases to the switch in RandomEdit. I decide against it, because its callers pass a line number and expect the long lines to stay at 1 and 3. As soon as a break or a join happens, those numbers mean something else. A separate RandomLineEndEdit that picks its own place, with a check that visits every line of the document, avoids that and leaves the existing random sequence as it is.

The new helper draws from seven kinds: a line break, pasted text of three lines, Backspace at the start of a line, Delete at the end of a line, a selection across a line end that is typed over, undo and redo. The pasted text has a middle line of at least 6,000 bytes, so new long lines also appear between lines that already carry points. Undo and redo are mixed in with the rest rather than saved for the end, since they make and remove line ends by a route of their own.

One of the final checks of the random test is that undoing everything gives the original bytes back, and I want the same here. Trailing-space trimming and auto indentation could get in the way: breaking a line next to a blank would trim the upper part, and leading blanks would be copied to the new line. Both options are in kDefaultEditorOptions. I do not want this test to depend on how undo treats trimmed blanks at a break, because that is a separate question.

So I keep an invariant instead: every line begins and ends with a letter, and every cut leaves a letter on each side. LetteredLine puts an 'e' behind a mixed line, which may otherwise end in a tab. PlaceBetweenLetters walks forward from a random byte until it stands between two letters. For the selection, the start walks left until a letter precedes it or the line's start is reached, and the end walks right until it stands on a letter. That last walk always stops, because the lower line ends with one.

Short lines need care here. If the upper line is "short", its size is 5, so the start offset is 5 minus a number from 0 to 4, which is between 1 and 5, and each of those offsets follows a letter. For long lines the selection starts its walk left at most 1,999 bytes back and its forward walk within the first 2,000 bytes, so a single edit cannot wipe out most of the text. Breaks and pastes go to the longest line, where the 200-byte margin at the end leaves room to find a pair of letters.

The number of lines also has to stay within bounds. With fewer than three lines the helper always breaks one, and with more than eight it always joins. A paste at eight lines gives ten, so the document holds between two and ten lines. That keeps the division by count - 1 safe, and it keeps every line inside the test window, which is 25 rows high. The pixel checks then do not depend on vertical scrolling.

The new random test needs the same preparation as the present one: set the text, check the encoding, set the tab width, switch trimming on where the case asks for it and raise the undo limit. I move those steps into Open on the parameterised fixture instead of writing them twice. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on the encoding ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Random text between letters cannot produce one case that deserves a test of its own. The comment on the existing character test says that bytes just before a change may join what follows into one character. The same can happen at a line end: the upper line ends in a lone C3, the lower line starts with A9, and Backspace between them makes one character. I use the same four lead lengths, 4094 to 4097, because they surround 4096, where a point probably sits.

Take a lead of 4095. Before the join the upper line has 4095 letters and the lone C3, so it has 4096 bytes and 4096 cells. After the join, C3 and A9 are bytes 4095 and 4096 of one character that takes one cell. The first 'b' is logical column 4098 and has to answer display column 4097. If a point behind the C3 survived with 4096 cells at byte 4096, the A9 would be counted as a cell of its own and the answer would be 4098. The present tests do not ask for this join at all; the new one compares sampled columns and cells of the joined line with the plain walk.

Such bytes are not valid UTF-8, so the text would be read as a code page when it is set. The new test therefore sets the encoding to teUtf8 afterwards. It checks both lines before the join, so that points exist to go wrong, then asserts that the two bytes really are adjacent before it compares the columns again. Without that assertion, a Backspace that did nothing would still pass the comparison.

What the tests should pin down is agreement with the plain walk on every line after each batch of four edits, the same agreement once everything has been undone, and the original file content at that point. The existing checks keep their seeds and their sequence. The header comment and the comment on RandomEdit need new wording, so that a reader can tell which helper stays within a line and which one moves line ends.

@@ -1,9 +1,12 @@
 // Display columns of long lines come from points remembered along them and kept right by edits;
-// these tests hold the editor's answers against one plain walk from the line's start.
+// these tests hold the editor's answers against one plain walk from the line's start, after edits
+// within a line and after edits that break lines or join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -29,6 +32,15 @@
     s += (utf8 ? kUtf8 : kCodePage)[pick];
   }
   return s;
+}
+
+bool IsLetter(char ch) {
+  return ch >= 'a' && ch <= 'z';
+}
+
+// A mixed line that begins and ends with a letter.
+std::string LetteredLine(std::size_t size, std::mt19937& rng, bool utf8) {
+  return MixedLine(size, rng, utf8) + 'e';
 }
 
 class LineCells : public ::testing::Test {
@@ -64,7 +76,19 @@
     }
   }
 
-  // One edit of the kind the keys make, at a random place of line `line`.
+  // The same for every line of the document.
+  void ExpectPlainAnswersOnEveryLine(std::mt19937& rng) {
+    for (int line = 1; line <= edit.LineCount(); ++line) {
+      SCOPED_TRACE(line);
+      ExpectPlainAnswers(line, rng);
+    }
+  }
+
+  // The caret at `pos`, with nothing selected.
+  void PlaceCaret(TVpEditPosition pos) { edit.SetCaretAndSelection(pos, pos, pos); }
+
+  // One edit of the kind the keys make, at a random place of line `line`; as a rule it stays
+  // within the line (RandomLineEndEdit is for the others).
   void RandomEdit(int line, std::mt19937& rng) {
     const int size = static_cast<int>(edit.Lines().View(line - 1).size());
     const int column = static_cast<int>(rng() % static_cast<unsigned>(size + 1)) + 1;
@@ -107,6 +131,69 @@
     }
   }
 
+  // A random place in the longest line with a letter on each side.
+  TVpEditPosition PlaceBetweenLetters(std::mt19937& rng) const {
+    int line = 1;
+    for (int k = 2; k <= edit.LineCount(); ++k)
+      if (edit.Lines().View(k - 1).size() > edit.Lines().View(line - 1).size()) line = k;
+    const std::string_view text = edit.Lines().View(line - 1);
+    std::size_t at = rng() % (text.size() - 200) + 1;
+    while (!IsLetter(text[at - 1]) || !IsLetter(text[at]))
+      ++at;
+    return {static_cast<int>(at) + 1, line};
+  }
+
+  // One edit that breaks a line or joins two, at a random place, or an undo or redo. Every line
+  // begins and ends with a letter and every cut leaves letters on both sides, so that trimming
+  // and auto indentation find nothing to do.
+  void RandomLineEndEdit(std::mt19937& rng) {
+    // From two to ten lines at any time: few enough to stay inside the window.
+    const int count = edit.LineCount();
+    int kind = static_cast<int>(rng() % 7);
+    if (count < 3)
+      kind = 0;
+    else if (count > 8)
+      kind = 2;
+    const int upper = static_cast<int>(rng() % static_cast<unsigned>(count - 1)) + 1;
+    const std::string_view above = edit.Lines().View(upper - 1);
+    const std::string_view below = edit.Lines().View(upper);
+    switch (kind) {
+      case 0:
+        PlaceCaret(PlaceBetweenLetters(rng));
+        edit.CommandProcessor(ecLineBreak, '\0', nullptr);
+        break;
+      case 1:
+        PlaceCaret(PlaceBetweenLetters(rng));
+        edit.SetSelectedText("ab\n" + LetteredLine(6'000, rng, edit.Encoding() == teUtf8) + "\ncd");
+        break;
+      case 2:
+        PlaceCaret({1, upper + 1});
+        edit.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
+        break;
+      case 3:
+        PlaceCaret({static_cast<int>(above.size()) + 1, upper});
+        edit.CommandProcessor(ecDeleteChar, '\0', nullptr);
+        break;
+      case 4: {
+        // A selection across the line end, typed over.
+        std::size_t from = above.size() - rng() % std::min<std::size_t>(above.size(), 2'000);
+        while (from > 0 && !IsLetter(above[from - 1]))
+          --from;
+        std::size_t to = rng() % std::min<std::size_t>(below.size(), 2'000);
+        while (!IsLetter(below[to]))
+          ++to;
+        const TVpEditPosition first{static_cast<int>(from) + 1, upper};
+        const TVpEditPosition last{static_cast<int>(to) + 1, upper + 1};
+        edit.SetCaretAndSelection(last, first, last);
+        edit.CommandProcessor(ecChar, 'z', nullptr);
+        break;
+      }
+      default:
+        edit.CommandProcessor(kind == 5 ? ecUndo : ecRedo, '\0', nullptr);
+        break;
+    }
+  }
+
   FakePlatform platform;
   TCustomVpEdit edit;
 };
@@ -118,7 +205,21 @@
   bool trim;
 };
 
-class LineCellsAfterEdits : public LineCells, public ::testing::WithParamInterface<EditCase> {};
+class LineCellsAfterEdits : public LineCells, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // `text` in the editor, with the settings of the case and room to undo everything.
+  void Open(const std::string& text) {
+    const EditCase& c = GetParam();
+    edit.SetText(text);
+    ASSERT_EQ(edit.Encoding(), c.utf8 ? teUtf8 : teCodePage);
+    edit.SetTabWidth(c.tabWidth);
+    if (c.trim) {
+      TVpEditorOptions o = edit.Options();
+      edit.SetOptions(o.Include(eoTrimTrailingSpaces));
+    }
+    edit.SetMaxUndo(100'000);
+  }
+};
 
 // Random edits of the kinds the keys make on two long lines around a short one; after each
 // batch the columns agree with the plain walk, and undoing everything gives the text back.
@@ -127,14 +228,7 @@
   std::mt19937 rng(20261215u + static_cast<unsigned>(c.tabWidth));
   const std::string original =
       MixedLine(40'000, rng, c.utf8) + "\n" + "short\n" + MixedLine(30'000, rng, c.utf8) + "\n";
-  edit.SetText(original);
-  ASSERT_EQ(edit.Encoding(), c.utf8 ? teUtf8 : teCodePage);
-  edit.SetTabWidth(c.tabWidth);
-  if (c.trim) {
-    TVpEditorOptions o = edit.Options();
-    edit.SetOptions(o.Include(eoTrimTrailingSpaces));
-  }
-  edit.SetMaxUndo(100'000);
+  ASSERT_NO_FATAL_FAILURE(Open(original));
   const std::string before = edit.Lines().FileContent();
   for (int round = 0; round < 12; ++round) {
     // Lookups far along first, so that points exist behind the places the edits change.
@@ -150,6 +244,27 @@
   EXPECT_EQ(edit.Lines().FileContent(), before);
   ExpectPlainAnswers(1, rng);
   ExpectPlainAnswers(3, rng);
+}
+
+// Long lines broken, joined, pasted into and cut across their ends: after each batch every line
+// agrees with the plain walk, and undoing everything gives the text back.
+TEST_P(LineCellsAfterEdits, AgreeWhenLinesBreakAndJoin) {
+  const EditCase& c = GetParam();
+  std::mt19937 rng(4711u + static_cast<unsigned>(c.tabWidth));
+  const std::string original = LetteredLine(40'000, rng, c.utf8) + "\n" + "short\n" +
+                               LetteredLine(30'000, rng, c.utf8) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Open(original));
+  const std::string before = edit.Lines().FileContent();
+  for (int round = 0; round < 12; ++round) {
+    ExpectPlainAnswersOnEveryLine(rng);
+    for (int k = 0; k < 4; ++k)
+      RandomLineEndEdit(rng);
+  }
+  ExpectPlainAnswersOnEveryLine(rng);
+  while (edit.CanUndo())
+    edit.Undo();
+  EXPECT_EQ(edit.Lines().FileContent(), before);
+  ExpectPlainAnswersOnEveryLine(rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, LineCellsAfterEdits,
@@ -186,6 +301,24 @@
   edit.SetTabWidth(5);
   ExpectPlainAnswers(2, rng);
   ExpectPlainAnswers(3, rng);
+}
+
+// Joining two lines may make one character of the lone lead byte that ends the upper line and
+// the continuation byte that starts the lower one.
+TEST_F(LineCells, CharacterJoinedAcrossALineEnd) {
+  for (std::size_t lead : {4094u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(lead);
+    edit.SetText(std::string(lead, 'a') + "\xC3\n\xA9" + std::string(12'000, 'b') +
+                 "\xE6\x97\xA5" + std::string(100, 'c') + "\n");
+    edit.Lines().SetEncoding(teUtf8);  // as below: not UTF-8, read as UTF-8 anyway
+    std::mt19937 rng(static_cast<unsigned>(lead));
+    ExpectPlainAnswers(1, rng);
+    ExpectPlainAnswers(2, rng);
+    PlaceCaret({1, 2});
+    edit.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
+    ASSERT_EQ(edit.Lines().View(0).substr(lead, 2), "\xC3\xA9");
+    ExpectPlainAnswers(1, rng);
+  }
 }
 
 // Bytes just before a change may join what follows into one character: a lone lead byte before
